Several ET form tests compare against a value that is already zero, empty or of unit length, so they would still pass if the form wrote a wrong value. A refused "a" read as 0 goes unnoticed in a component that holds 0, and a coordinate editor that is merely cleared looks the same as one refilled from an ET at 0. The axis presets, the user item, refused texts, refused shift expressions and switching between ETs should be tested on values where such a mistake shows. A failed axis classification should also report the Z component. The forms' own behaviour stays as it is.

The weakness is in the starting values, not in the assertions themselves. A check that something is kept proves little when the kept value equals what a faulty handler would write. In these tests the kept value is often 0, an empty string or a unit vector, and those are exactly the values that a failed parse, a cleared control or a normalized axis produces.

The clearest case is the loop over refused texts. The axis is (1, 0.5, 0) and the loop types "2x", "a" and "1..5" into edEZ, whose component is 0. If the form read "2x" by its leading number, Z would become 2 and the check would fail as intended. If it read "a" as 0, the axis would still be (1, 0.5, 0), and the axis comparison for that text would pass.

The Y component holds 0.5, which none of the three texts gives under a sloppy reading: "2x" gives 2, "a" gives 0, and "1..5" gives 1 or something close to it. I therefore run the same texts through edEY as well. With the same faulty reading of "a", the axis becomes (1, 0, 0) and the comparison fails. X is a poorer choice, because "1..5" read up to its first dot gives the 1 that X already holds.

I keep the pass over edEZ instead of moving the loop to Y, since a component at 0 is still a legitimate case and no existing check should disappear. Two edits with three texts each make six refusals, so the expected message count goes from 3 to 6. I ask for the count once, after both passes, as I do not want to rely on how MessagesShown behaves when it is called repeatedly. The failure text names the edit beside the refused text, because the text alone no longer identifies the case.

The same test then types "1.0" into edEX and looks only at the step count. That shows that no step is recorded, but not that the value is intact: an axis stored wrongly without a step would pass. Comparing the axis with (1, 0.5, 0) right after that input closes the gap in one line.

The user item of cbVector has the same problem in another form. Item 0 is selected while the axis is (0, 0, 1), and the axis is expected to stay there. A handler that normalized the axis on item 0 would turn (0, 0, 1) into (0, 0, 1). The test starts from (0, 2.5, 0), though, so I select item 0 there first: a normalizing handler would give (0, 1, 0), while the correct one leaves 2.5 and records no step.

That early selection does not disturb what follows, because it must leave the axis, the component edits and the step count as they were. I also keep the later selection of item 0, which covers the state after a preset, and check the component edits there too. The edits and the stored axis are separate places where a value can go wrong, so the model alone is not enough evidence that nothing changed.

The presets themselves need better starting values as well. From (0, 2.5, 0), the X component is 0 before and after any preset along Y or Z, so a preset that forgot to clear X could not be caught. I give this its own test with three rotations that start at (2, -3, 4). No component there is 0 or 1, so a component that is left alone always shows. For example, item 1 has to give (1, 0, 0), and a preset that wrote only X would leave (1, -3, 4).

I use three ETs and not one ET with three selections in a row, because after the first preset the axis is already a unit vector with two zeros and the weakness returns. Before each selection the editor has to show 2, -3 and 4, which also proves that it was filled from the next ET. The step count grows by one per preset, and the ETs not yet reached are checked to hold their own axis.

The initial coordinate test makes a claim that its numbers do not support. The rotation is at 45, the form switches to a translation at 0, and seX0 is expected to show 0 as proof of a refill. A form that only cleared seX0 would show 0 too. With the translation set to 3 beforehand, a cleared control shows 0, a stale one shows 45 and only a refilled one shows 3.

The same 3 sharpens the check against writing back. Today tvEt->Coord() is expected to be 0, which catches a stray 45 but not a stray 0. I chose a whole number because the spin edit may round its value to some number of decimals, and the test should not depend on that. The coordinate is set before the form is built, so it is part of the setup and should not count as a step.

I also switch back to the rotation at the end. The one-way trip never asks whether the first ET survived, although both share one editor, so a value could leak in either direction. After the return, seX0 has to show 45 with an increment of 1, the two coordinates have to be 45 and 3, and the step count has to remain 2. Those two steps come from leaving the edit and from Enter.

The shift test tries the unfinished "a*(" only in Z, whose text is empty. Refusing the text and replacing it with an empty one look the same there. Y holds "a*2" with the value 3 and X holds "0.25", so I try the same text in both and compare the expression together with its number in NumVector. TETtc's SetEVector gives 0 when a text cannot be evaluated, so comparing the numbers would also expose an expression that was evaluated although it was refused. The existing step count of 1 then covers all three refusals.

Finally, the classification loop prints c.axis[1] and c.axis[2] on failure. The vector is counted from 1, as NumVector[2] being the Y component shows, so those are X and Y, and Z is missing. The cases (0, 0, 1e-300) and (0, 0, 0) both print "0 0" although they expect 3 and 0. Adding the third component makes the message identify the case. I stream the numbers directly, because a fixed-point conversion would print 1e-300 as zero.

@@ -41,7 +41,11 @@
   } cases[] = {{TVector3(1, 0, 0), 1},     {TVector3(-3, 0, 0), 1},   {TVector3(0, 2.5, 0), 2},
                {TVector3(0, 0, 1e-300), 3}, {TVector3(0, 0, 0), 0},    {TVector3(1, 1, 0), 0},
                {TVector3(1e-12, 0, 1), 0},  {TVector3(0, -1, 1e-9), 0}};
-  for (const Case& c : cases) EXPECT_EQ(forms::ClassifyETAxis(c.axis), c.item) << c.axis[1] << " " << c.axis[2];
+  // Vectors are counted from 1. The message names all three components, since some of the cases
+  // differ in Z alone.
+  for (const Case& c : cases) {
+    EXPECT_EQ(forms::ClassifyETAxis(c.axis), c.item) << c.axis[1] << " " << c.axis[2] << " " << c.axis[3];
+  }
 
   AddET(model::etRV, TVector3(0, 2.5, 0));
   AddET(model::etRC, TVector3(0, 0, 0));
@@ -64,6 +68,13 @@
   model::TET* et = AddET(model::etRV, TVector3(0, 2.5, 0));
   forms::TGeneralJointForm* form = MakeJointForm();
   auto* rv = EditorOf<forms::TTvRvForm>(form);
+  // The user item is tried on the length of 2.5 first. Once a preset has made the axis a unit
+  // vector, a selection that wrongly normalized it would go unnoticed.
+  rv->cbVector->SelectByUser(0);
+  EXPECT_EQ(et->Axis(), TVector3(0, 2.5, 0));
+  EXPECT_EQ(Components(rv), (std::vector<std::string>{"0", "2.5", "0"}));
+  EXPECT_EQ(Steps(), 0u);
+
   int repaints = 0;
   // The hook lives outside the fixture and the lambda refers to a local counter, so it is cleared
   // right after the selection, before the counter goes out of scope.
@@ -82,7 +93,34 @@
   // Item 0 has no vector of its own to apply, so the axis stays (0,0,1) and no step is added.
   rv->cbVector->SelectByUser(0);
   EXPECT_EQ(et->Axis(), TVector3(0, 0, 1));
-  EXPECT_EQ(Steps(), 1u);
+  EXPECT_EQ(Components(rv), (std::vector<std::string>{"0", "0", "1"}));
+  EXPECT_EQ(Steps(), 1u);
+}
+
+TEST_F(ETFormsTest, APresetReplacesAllThreeComponents) {
+  // No component starts at 0 or 1, so one that a preset left alone would show. Each preset gets an
+  // ET of its own, because after the first one the axis has its zeros already.
+  const TVector3 own(2, -3, 4);
+  model::TET* ets[3];
+  for (model::TET*& et : ets) et = AddET(model::etRV, own);
+  const struct {
+    TVector3 axis;
+    std::vector<std::string> texts;
+  } presets[3] = {{TVector3(1, 0, 0), {"1", "0", "0"}},
+                  {TVector3(0, 1, 0), {"0", "1", "0"}},
+                  {TVector3(0, 0, 1), {"0", "0", "1"}}};
+  forms::TGeneralJointForm* form = MakeJointForm();
+  for (int i = 0; i < 3; ++i) {
+    form->SetActiveData(i);
+    auto* rv = EditorOf<forms::TTvRvForm>(form);
+    EXPECT_EQ(Components(rv), (std::vector<std::string>{"2", "-3", "4"})) << "ET " << i;
+    rv->cbVector->SelectByUser(i + 1);
+    EXPECT_EQ(ets[i]->Axis(), presets[i].axis) << "item " << i + 1;
+    EXPECT_EQ(Components(rv), presets[i].texts) << "item " << i + 1;
+    EXPECT_EQ(Steps(), size_t(i + 1));
+    // The ETs whose turn is still to come keep their own axis.
+    for (int k = i + 1; k < 3; ++k) EXPECT_EQ(ets[k]->Axis(), own) << "ET " << k;
+  }
 }
 
 TEST_F(ETFormsTest, AxisComponentsTakeOnlyAcceptedNumbers) {
@@ -94,15 +132,19 @@
   // a coordinate axis.
   EXPECT_EQ(et->Axis(), TVector3(1, 0.5, 0));
   EXPECT_EQ(Steps(), 1u);
-  // Refused texts, a leading number among them, are never read in.
-  for (const char* bad : {"2x", "a", "1..5"}) {
-    Type(tv, tv->edEZ, bad);
-    EXPECT_EQ(et->Axis(), TVector3(1, 0.5, 0)) << bad;
-  }
-  // One message for each refused text.
-  EXPECT_EQ(MessagesShown(), 3);
+  // Refused texts, a leading number among them, are never read in. Z holds 0, where an "a" wrongly
+  // read as 0 would go unnoticed; Y holds 0.5, which none of the texts could give.
+  for (auto* edit : {tv->edEZ, tv->edEY}) {
+    for (const char* bad : {"2x", "a", "1..5"}) {
+      Type(tv, edit, bad);
+      EXPECT_EQ(et->Axis(), TVector3(1, 0.5, 0)) << bad << " in " << (edit == tv->edEY ? "Y" : "Z");
+    }
+  }
+  // One message for each refused text in each of the two edits.
+  EXPECT_EQ(MessagesShown(), 6);
   // The same value in other words is no change.
   Type(tv, tv->edEX, "1.0");
+  EXPECT_EQ(et->Axis(), TVector3(1, 0.5, 0));
   // "1.0" reads as 1, which X already holds. The comparison is by value and not by text, so the
   // count stays at the one step of "0.5".
   EXPECT_EQ(Steps(), 1u);
@@ -112,6 +154,8 @@
   Model.SetObjectSize(4);
   model::TET* rvEt = AddET(model::etRV, TVector3(0, 0, 1));
   model::TET* tvEt = AddET(model::etTV, TVector3(1, 0, 0));
+  // Other than 0, so that an editor filled from this ET differs from one that was only cleared.
+  tvEt->SetCoord(3);
   forms::TGeneralJointForm* form = MakeJointForm();
   auto* rv = EditorOf<forms::TTvRvForm>(form);
   EXPECT_DOUBLE_EQ(rv->seX0->Increment(), 1);
@@ -136,12 +180,22 @@
   auto* tv = EditorOf<forms::TTvRvForm>(form);
   EXPECT_EQ(tv, rv) << "one editor serves both kinds of its group";
   EXPECT_DOUBLE_EQ(tv->seX0->Increment(), 0.4) << "a tenth of the model's size";
-  // The editor is the same object that showed 45 for the rotation a moment ago, so 0 proves that
+  // The editor is the same object that showed 45 for the rotation a moment ago, so 3 proves that
   // it was filled again from the second ET.
-  EXPECT_EQ(tv->seX0->Value(), 0);
+  EXPECT_EQ(tv->seX0->Value(), 3);
   // The refill must not write back either: the 45 left from the rotation has not reached the
-  // translation.
-  EXPECT_EQ(tvEt->Coord(), 0);
+  // translation, nor the 3 the rotation.
+  EXPECT_EQ(tvEt->Coord(), 3);
+  EXPECT_EQ(rvEt->Coord(), 45);
+  EXPECT_EQ(Steps(), 2u);
+
+  // The way back fills the editor from the rotation again and leaves both ETs alone.
+  form->SetActiveData(0);
+  EXPECT_EQ(rv->seX0->Value(), 45);
+  EXPECT_DOUBLE_EQ(rv->seX0->Increment(), 1);
+  EXPECT_EQ(rvEt->Coord(), 45);
+  EXPECT_EQ(tvEt->Coord(), 3);
+  EXPECT_EQ(Steps(), 2u);
 }
 
 TEST_F(ETFormsTest, TheForceFormShowsTheLawAsTorqueOrForce) {
@@ -216,6 +270,14 @@
   // added.
   Type(tc, tc->edEZ, "a*(");
   EXPECT_EQ(et->Tc()->GetEVector(3), "");
+  // Z was empty before, so it can't tell a refusal from a cleared component. Y and X hold
+  // expressions, which have to survive together with their numbers.
+  Type(tc, tc->edEY, "a*(");
+  EXPECT_EQ(et->Tc()->GetEVector(2), "a*2");
+  EXPECT_EQ(et->Tc()->NumVector[2], 3);
+  Type(tc, tc->edEX, "a*(");
+  EXPECT_EQ(et->Tc()->GetEVector(1), "0.25");
+  EXPECT_EQ(et->Tc()->NumVector[1], 0.25);
   EXPECT_EQ(Steps(), 1u);
 }
 
